The screen benchmark always measures the grid, the show step and the run together, so checking the grid alone still needs the demo data and their server. Let the command line name the parts to run (grid, show, run). No name runs all three; an unknown name is refused.

At present main calls BenchGrid, then UseDemoData, and on success BenchShowStep and BenchRun. It never looks at the arguments after QApplication has received them. The grid part fills its own rows, yet someone working on painting or scrolling still goes through the demo data step before the program ends. Likewise, someone working on "Processar" has to sit through the 50,000-row grid first.

I take plain part names as arguments, because the header comment already divides the benchmark into grid, show step and run. An environment variable would be harder to discover, and separate programs would duplicate the set-up in main. The check goes after QApplication is constructed, because QApplication removes the Qt options it recognises from argc and argv, so an option such as -platform is not mistaken for a part name. A mistyped name should not silently measure something else, so it prints a message to stderr and main returns 2 before any part starts.

With the single argument grid, the present lines run all three parts. The new lines run BenchGrid and return 0 before UseDemoData. With run, BenchGrid and BenchShowStep are skipped, while UseDemoData still comes before BenchRun. With gird, everything runs today, whereas the new lines name the unknown part and stop. With no arguments argc is 1, so asked is true for each part and the sequence stays grid, show, run.

The names select parts but do not order them: run grid still measures the grid first, and a repeated name does not repeat its part. The early return for grid alone also skips stopping the demo server. That suits a process that did not start one, but a server left over from an interrupted execution would stay up until show or run is next asked for. The header comment has to say that the demo data now belong to show and run. A check should pin down the call without names, grid alone without demo data, and the exit status for an unknown name.

@@ -10,8 +10,10 @@
 //                in a phase, a paint and a timer event handled (target:
 //                under 200 ms); "Cancelar" on a run that does not answer
 //                until the screen is given back (target: under 2,000 ms)
-// The demo data are built (or reused) with scripts/demo-data.sh under
-// build's bench folder; its server is stopped at the end.
+// The parts named on the command line (grid, show, run) are run, in that
+// order; with no name all three are. For show and run the demo data are
+// built (or reused) with scripts/demo-data.sh under build's bench folder;
+// its server is stopped at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,10 +268,21 @@
   fs::permissions(runtime, fs::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
   QApplication app(argc, argv);
-  BenchGrid();
+  // QApplication took Qt's own options out of argv: part names are left.
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "grid" || part == "show" || part == "run") continue;
+    std::fprintf(stderr, "parte desconhecida: %s (use grid, show ou run)\n", argv[i]);
+    return 2;
+  }
+  const auto asked = [&](const std::string& part) {
+    return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
+  };
+  if (asked("grid")) BenchGrid();
+  if (!asked("show") && !asked("run")) return 0;  // no demo data needed
   if (UseDemoData(folder)) {
-    BenchShowStep(folder);
-    BenchRun(folder);
+    if (asked("show")) BenchShowStep(folder);
+    if (asked("run")) BenchRun(folder);
   } else {
     std::printf("dados da demonstração indisponíveis\n");
   }
